The FTP chroot list tests only ever use short names and short comment lines. The list is meant to be read in whole lines, however long they are, but no test would notice if a long line were split and its remainder treated as a separate user. For a list that decides who is locked into a home folder, that matters. Please cover long names and long comments when adding, deleting and listing users, a line break far into a long name, and failed adds and deletes on a list that holds a long name.

The interface of these calls promises that the chroot list is read in whole lines, however long, and that a long line is never taken apart into pieces that are listed, matched or dropped alone. The tests do not check this. The list text in the failed-rewrite test is "# keep\nalice\nbob\n", and the refused name is "eve\nroot". Every one of those lines fits into any buffer a reader might plausibly use, so a reader that cuts lines and one that does not give the same results.

The danger is easiest to see with a comment. Suppose a reader calls fgets with a 256-byte buffer and meets a comment of exactly 256 characters. The first call returns 255 characters beginning with "#", which are dropped correctly. The next call returns the last character and the line feed, so the reader sees a line "x". That line does not begin with "#", so it passes for a user name. A rewrite would then turn a piece of a comment into a permanent entry.

With the present text "# keep\nalice\nbob\n" the same faulty reader behaves perfectly, because its longest line has six characters. With a comment of 256 characters followed by "alice", an add through that reader would write "x" ahead of "alice", while a correct add drops the comment entirely and starts the file with "alice". An exact comparison of the whole file separates the two cases, so I compare the full text and do not search it for single names.

I pick the lengths 256, 1024, 4096 and 9000. The first three are common buffer sizes, and a line of exactly the buffer size is the tightest case that fgets cannot take in one call. A line one character shorter would leave only the line feed, which looks like an empty line and would be dropped without harm. The length 9000 lies beyond the other three and covers a reader whose buffer is somewhat larger than 4096 bytes.

The long lines come from one small helper that takes a start and pads it with "x" to an exact length. The padding is deliberately uniform, because then the remainder of a cut line is always a run of "x", and for a line of exactly the buffer size it is the single name "x". That lets me put "x" into the caller's list as a trap. The start, such as "# " or "listed", decides whether the line is a comment or a name and keeps the names distinct.

For the add, the list holds a long comment, "alice", a long name and "bob". The caller passes that same long name, another long name and "x". The file must then hold the old names in order, followed by the new long name and "x", and the caller's list must be left with just those two. A reader that cuts lines could find "x" already listed and drop it from the caller's list, and it would also write the long name back as several lines.

For the delete, the caller passes a long name that is listed, "alice", "x" and "kept", while another long line in the file begins with "kept". Only "bob" and that other long line may remain. The entry "kept" guards against a comparison that looks only at the beginning of a line, and "x" guards against one that sees a remainder. Neither names a user in the file, and an unmatched name should not make the delete fail.

The refusal of a line break needs its own long case. The present name "eve\nroot" has its break at index 3, so a check that looked only at a first portion of the name would still find it. In the new cases the break stands at index 256, 1024, 4096 or 9000, directly after the padding. The expectations are the ones already used for the short name: -1, code 0x0D00, and a list that still reads "alice\n". "carol" is passed along again, so a partial add would show.

The failed-rewrite test gains a second text in which a 9000-character name stands between "alice" and "bob". This is more than a different spelling of the same case. The present text has 17 characters and probably sits in the stdio buffer until the flush. With 9018 characters, part of the new content has probably reached the temporary before the flush fails. The original list must still be untouched and the temporary gone, even though something was already written.

I keep the short text next to the long one, because a failure with everything still buffered is a separate situation and that check must not be lost. The loop therefore runs over five kinds: 0, 1 and 2 mean what they mean today, and 3 and 4 repeat the add and the delete on the long text. An extra nested loop over both texts would also work, but it would repeat the kind that starts without a list, where the text plays no part.

The call that picks between add and delete has to follow, since the delete is now kind 2 or kind 4. If I left the condition at kind 2, kind 4 would silently become a second add and would still pass, so this is an easy mistake to miss. The comment that speaks of all three kinds also becomes wrong and needs new wording. The names "carol" and "bob" still force a rewrite in every kind, because both texts contain "bob" and neither contains "carol".

For the enumeration I switch domain homes on, so that a long domain name is tested as well as a long local one. The caller's list starts with "zed", and the file holds a long comment, a long domain name, "bob", a long local name and "Alice". The expected count is 5: "zed" and the four names from the file. The order is "Alice", "bob", the long local name, "zed" and then the domain name. Any piece taken for a name would raise the count.

The enumeration may move the list block, and with names this long in a list allocated at 512 bytes it surely has to. The test therefore releases the pointer before the call and gives the resulting one back to the owner afterwards. Passing the address of a copy while the owner still held the old pointer would risk freeing a stale block. Building the caller's lists also pushes long strings, and the list interface describes growth for that, so I need no special allocation.

I considered adding the long lines to the existing short cases instead of writing separate tests. That would mix two reasons for failure in one comparison and make the short expectations harder to read. Separate tests with a trace of the length say directly which call and which size went wrong. Nothing in the library changes, so these cases pin down behaviour that its interface already describes, and I expect them to pass as it stands.

@@ -26,6 +26,20 @@
 std::vector<std::string> Temporaries()
 {
     return ftptest::EntriesWithPrefix("/usr/orva/etc", "ftpchroot.conf.");
+}
+
+// Line lengths for the long-line cases. The first three are usual buffer sizes: fgets with such a
+// buffer leaves the last character of the line behind, which then looks like a line of its own.
+// The last length is beyond all three.
+const size_t kLongLengths[] = {256, 1024, 4096, 9000};
+
+// A line of exactly cch characters: szStart, then "x" up to the end. Whatever a cut leaves of it
+// is a run of "x".
+std::string LongLine(const char *szStart, size_t cch)
+{
+    std::string line = szStart;
+    line.resize(cch, 'x');
+    return line;
 }
 
 struct stat Stat(const char *szPath)
@@ -77,6 +91,22 @@
     EXPECT_EQ(Items(names.get()).size(), 3u);
 }
 
+TEST(FtpChroot, AddKeepsLongLinesWhole)
+{
+    for (const size_t cch : kLongLengths) {
+        SCOPED_TRACE(std::to_string(cch));
+        const std::string listed = LongLine("listed", cch);
+        const std::string added = LongLine("added", cch);
+        WriteFile(kList, LongLine("# ", cch) + "\nalice\n" + listed + "\nbob\n");
+        // "x" is what a cut line could leave behind. It is not listed, so it has to be added.
+        List names = Make({listed, added, "x"});
+        ASSERT_EQ(ORVAFTPAddChrootUser(names.get()), 0);
+        EXPECT_EQ(ReadFile(kList), "alice\n" + listed + "\nbob\n" + added + "\nx\n");
+        EXPECT_EQ(Items(names.get()), (std::vector<std::string>{added, "x"}));
+        EXPECT_TRUE(Temporaries().empty());
+    }
+}
+
 TEST(FtpChroot, AddRefusesBadArguments)
 {
     WriteFile(kList, "alice\n");
@@ -88,6 +118,15 @@
     EXPECT_EQ(ORVAFTPAddChrootUser(names.get()), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_EQ(ReadFile(kList), "alice\n");
+    // The same with the break far into the name, where only a check of the whole name finds it.
+    for (const size_t cch : kLongLengths) {
+        SCOPED_TRACE(std::to_string(cch));
+        List longNames = Make({"carol", LongLine("eve", cch) + "\nroot"});
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAFTPAddChrootUser(longNames.get()), -1);
+        EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+        EXPECT_EQ(ReadFile(kList), "alice\n");
+    }
 }
 
 TEST(FtpChroot, DeleteDropsNamesInAnyCaseAndTheComments)
@@ -106,6 +145,22 @@
     // Deleting from a missing list succeeds and does not create the file.
     EXPECT_EQ(ORVAFTPDeleteChrootUser(names.get()), 0);
     EXPECT_FALSE(FileExists(kList));
+}
+
+TEST(FtpChroot, DeleteMatchesLongLinesWhole)
+{
+    for (const size_t cch : kLongLengths) {
+        SCOPED_TRACE(std::to_string(cch));
+        const std::string kept = LongLine("kept", cch);
+        const std::string dropped = LongLine("dropped", cch);
+        WriteFile(kList, LongLine("# ", cch) + "\n" + kept + "\nalice\n" + dropped + "\nbob\n");
+        // "kept" is only the beginning of a listed name and "x" only its end, so neither of them
+        // matches a line.
+        List names = Make({dropped, "alice", "x", "kept"});
+        ASSERT_EQ(ORVAFTPDeleteChrootUser(names.get()), 0);
+        EXPECT_EQ(ReadFile(kList), kept + "\nbob\n");
+        EXPECT_TRUE(Temporaries().empty());
+    }
 }
 
 TEST(FtpChroot, DeleteReportsAListThatCannotBeOpened)
@@ -138,21 +193,27 @@
         {FK_OP_FSYNC, "/usr/orva/etc/ftpchroot.conf.*", 0x0B00},
         {FK_OP_RENAME, "/usr/orva/etc/ftpchroot.conf.*", 0x2800},
     };
-    const std::string before = "# keep\nalice\nbob\n";
+    const std::string shortList = "# keep\nalice\nbob\n";
+    // More than a usual stdio buffer holds, so a part of the new content can be in the temporary
+    // already when the flush fails.
+    const std::string longList = "# keep\nalice\n" + LongLine("erin", 9000) + "\nbob\n";
     for (const Fault &f : rgFaults) {
-        // Kind 0 adds to a list, kind 1 adds with no list there, and kind 2 deletes.
-        for (int kind = 0; kind < 3; ++kind) {
+        // Kind 0 adds to a list, kind 1 adds with no list there, and kind 2 deletes. Kinds 3 and 4
+        // add to and delete from the long list.
+        for (int kind = 0; kind < 5; ++kind) {
+            const std::string &before = kind < 3 ? shortList : longList;
             SCOPED_TRACE(std::to_string(f.op) + " kind " + std::to_string(kind));
             if (kind == 1) {
                 unlink(kList);
             } else {
                 WriteFile(kList, before, 0600);
             }
-            // One list that forces a rewrite for all three kinds: "carol" is new for an add, and
-            // "bob" is there to be deleted.
+            // One list that forces a rewrite for every kind: "carol" is new for an add, and "bob"
+            // is there to be deleted.
             List names = Make({"carol", "bob"});
+            const bool fDelete = kind == 2 || kind == 4;
             const int id = FaultAdd(f.op, f.szPattern, 1, EIO, 0);
-            const int ret = kind == 2 ? ORVAFTPDeleteChrootUser(names.get()) : ORVAFTPAddChrootUser(names.get());
+            const int ret = fDelete ? ORVAFTPDeleteChrootUser(names.get()) : ORVAFTPAddChrootUser(names.get());
             // Read before the faults are cleared. At least one hit proves that the planned step
             // was reached and that the call did not fail for another reason.
             const unsigned hits = FaultHits(id);
@@ -205,6 +266,25 @@
     }
 }
 
+TEST(FtpChroot, EnumListsLongLinesWhole)
+{
+    // Domain homes are on, so a long domain name is listed as well as a long local one.
+    WriteFile("/etc/orvainfo.conf", "enableduserhome=\"yes\"\n");
+    for (const size_t cch : kLongLengths) {
+        SCOPED_TRACE(std::to_string(cch));
+        const std::string domain = LongLine("CORP\\", cch);
+        const std::string local = LongLine("long", cch);
+        WriteFile(kList, LongLine("# ", cch) + "\n" + domain + "\nbob\n" + local + "\nAlice\n");
+        List list = Make({"zed"});
+        // Given up for the call, since names of this length make the list move.
+        OLIBSZLIST *psl = list.release();
+        // "zed" and the four names of the file; a piece of a cut line would add to them.
+        EXPECT_EQ(ORVAFTPEnumChrootUser(&psl), 5);
+        list.reset(psl);
+        EXPECT_EQ(Items(psl), (std::vector<std::string>{"Alice", "bob", local, "zed", domain}));
+    }
+}
+
 TEST(FtpChroot, EnumOfAMissingOrUnreadableList)
 {
     List list = Make({});
